In the Windows input reader, the reading thread and the serving thread each handle the mailbox's lock and fields by hand. The chunks, the end flag and the error are declared in the mailbox and again as locals on the serving side. The reading thread also squeezes success, clean end and failure into one branch, with a second end flag just to leave its loop. Please make the handover one clear step on each side, with the locking and wake-up kept in one place. What readUntilEnd returns and passes to onBytes must stay the same.

The Windows reader has two threads that meet in Mailbox. The reading thread calls ReadFile and records what it got, and the serving thread waits on the arrived event and collects what has been recorded. At the moment Mailbox is a plain struct with a mutex beside the data, so the rules for using it live in its users rather than in the type.

There are two such rules. Whoever touches chunks, ended or error must hold the mutex, and whoever changes them must set arrived afterwards. The reading thread follows both by hand with a nested scope for the lock and a SetEvent call after it. The serving thread follows the first one with another nested scope. Nothing in Mailbox stops a later change from forgetting either rule, and a missed SetEvent would leave the serving thread waiting for data that is already there.

The second awkwardness is the repeated state. Mailbox declares chunks, ended and error, and the serving loop declares three locals with the same names, just to fill them under the lock and use them after it. The reading thread has its own ended and error as well. A reader has to work out which ended is meant at each point, and the chained assignment that sets mailbox->ended and the local ended together does not help.

The third is the shape of the read itself. A ReadFile call has three results that matter here: bytes, a successful read of zero bytes, and a failure. The present code first turns the call into ok and error, then tests ok && got > 0, and finally separates the remaining two cases again with ok || isEnd(error) ? 0 : error. That expression is correct, but it relies on the precedence of || over the conditional operator and needs a comment to explain what it folds together.

I want to give the three fields a type of their own, Delivery, and let Mailbox keep one pending Delivery privately. Posting a chunk, posting the end and taking everything become member functions, which leaves the mutex unreachable from outside. The arrived event stays public, because the serving thread has to put it in its wait. It also stays the first member, so the event is still created before the mutex and the pending data are initialised, as it is today.

I considered a single posting function that takes bytes, an end flag and an error. It would save a few lines, but each call would then pass values that mean nothing in its case, and the reading thread would be back to packing three results into one call. Two functions, postChunk and postEnd, say what happened. They repeat a short lock scope, which I accept because both copies sit next to each other inside the class.

Both posting functions release the lock before they call SetEvent, exactly as the reading loop does now. Calling it while still holding the mutex would also be correct, but the serving thread could then wake up only to block on the lock. Since arrived is an auto-reset event, several posts can still collapse into one wake-up, so take has to hand over every queued chunk and not just the first. Exchanging the whole pending Delivery for an empty one does that.

That exchange differs from the present code in one detail. Today the swap empties chunks, while ended and error are copied and stay set in the mailbox. With the exchange, all three go back to their initial values. This would matter only if the serving loop came round again after seeing the end, and it does not: once it has passed on the chunks, it returns if ended is set, and it returns earlier if onBytes declines a chunk. The end is therefore never taken and then waited for again.

As a first example, take a writer that sends the five bytes "hello" and closes the pipe. In the present code the first ReadFile gives ok and got equal to 5, so "hello" is queued and the local ended stays false. The next ReadFile fails, probably with ERROR_BROKEN_PIPE, which isEnd should accept, so mailbox->ended becomes true with error 0. In the new code the first read reaches postChunk with the same five bytes, and the second reaches postEnd(0). Whether the serving thread wakes once or twice, onBytes gets "hello" and the outcome is EndOfInput.

As a second example, suppose that ReadFile fails with ERROR_ACCESS_DENIED, whose value is 5, and that isEnd does not count it as an end. The present code evaluates ok || isEnd(error) as false and stores 5. The new code takes the failure branch and calls postEnd(5). In both cases the serving thread sees ended with a nonzero error and returns failed(5). A successful read with got equal to 0 stores error 0 today, and its own branch calls postEnd(0), so it still ends as EndOfInput.

The order on the serving side must not move. The stop event is checked before the mailbox is emptied, so input that is already queued is dropped once stop has been signalled, and take belongs after that check. The chunks also have to be passed on before ended is examined, because the last chunk and the end can arrive in the same Delivery. Holding the Delivery in a local keeps onBytes outside the lock, so a slow receiver does not hold up the reading thread.

The signature of readUntilEnd does not change, so the MCP server and the unit tests keep calling it as they do. Tests should pin down the results rather than the new type: bytes written just before the pipe closes reach onBytes ahead of EndOfInput, a receiver that returns false gives Declined, and a notified stop gives Stopped even with input queued. The existing Windows tests already call the function with a stop, without one and with a declining receiver, so they probably cover much of this. The only new include is <utility>, for std::exchange.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli/internal/platform/wakeup_windows.h"
 #include "cli/internal/platform/win32.h"
@@ -21,8 +22,17 @@
 
 namespace {
 
-// What the reading thread hands to the serving one; `arrived` is set after each change.
-struct Mailbox {
+// What the serving thread takes out of the mailbox at once: the chunks that came in since it
+// last looked, and whether reading is over.
+struct Delivery {
+  std::deque<std::string> chunks;
+  bool ended = false;
+  DWORD error = 0;  // why reading ended; 0 for a clean end of input
+};
+
+// Hands what the reading thread reads to the serving one; `arrived` is set after each post.
+class Mailbox {
+ public:
   // An auto-reset event, so several SetEvent calls before one wait collapse into a single wake-up;
   // nothing is lost, because the serving side takes every queued chunk at once.
   Mailbox() : arrived(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -31,10 +41,34 @@
   Mailbox& operator=(const Mailbox&) = delete;
 
   HANDLE arrived;
-  std::mutex mutex;
-  std::deque<std::string> chunks;
-  bool ended = false;
-  DWORD error = 0;
+
+  void postChunk(std::string_view bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      pending_.chunks.emplace_back(bytes);
+    }
+    SetEvent(arrived);
+  }
+
+  // The last post of a reading thread; `error` is 0 for a clean end of input.
+  void postEnd(DWORD error) {
+    {
+      std::lock_guard lock(mutex_);
+      pending_.ended = true;
+      pending_.error = error;
+    }
+    SetEvent(arrived);
+  }
+
+  // Everything posted since the last call.
+  Delivery take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(pending_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Delivery pending_;
 };
 
 bool isEnd(DWORD error) {
@@ -51,24 +85,19 @@
   std::string buf(64 * 1024, '\0');
   for (;;) {
     DWORD got = 0;
-    BOOL ok = ReadFile(input, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr);
-    DWORD error = ok ? 0 : GetLastError();
-    bool ended = false;
-    {
-      std::lock_guard lock(mailbox->mutex);
-      if (ok && got > 0) {
-        mailbox->chunks.emplace_back(buf.data(), got);
-      } else {
-        mailbox->ended = ended = true;
-        // A clean end of the pipe, or a successful read of zero bytes, is recorded as error 0, so
-        // the caller reports EndOfInput rather than Failed.
-        mailbox->error = ok || isEnd(error) ? 0 : error;
-      }
-    }
-    SetEvent(mailbox->arrived);
-    if (ended) {
+    if (!ReadFile(input, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
+      // A clean end of the pipe is posted as error 0, so the caller reports EndOfInput rather
+      // than Failed.
+      DWORD error = GetLastError();
+      mailbox->postEnd(isEnd(error) ? 0 : error);
       return;
     }
+    if (got == 0) {
+      // A successful read of zero bytes counts as a clean end too.
+      mailbox->postEnd(0);
+      return;
+    }
+    mailbox->postChunk(std::string_view(buf.data(), got));
   }
 }
 
@@ -100,22 +129,15 @@
     if (stop != nullptr && notified(waits[1])) {
       return {ReadOutcome::Kind::Stopped, {}};
     }
-    std::deque<std::string> chunks;
-    bool ended = false;
-    DWORD error = 0;
-    {
-      std::lock_guard lock(mailbox->mutex);
-      chunks.swap(mailbox->chunks);
-      ended = mailbox->ended;
-      error = mailbox->error;
-    }
-    for (const std::string& chunk : chunks) {
+    const Delivery delivery = mailbox->take();
+    for (const std::string& chunk : delivery.chunks) {
       if (!onBytes(chunk)) {
         return {ReadOutcome::Kind::Declined, {}};
       }
     }
-    if (ended) {
-      return error != 0 ? failed(error) : ReadOutcome{ReadOutcome::Kind::EndOfInput, {}};
+    if (delivery.ended) {
+      return delivery.error != 0 ? failed(delivery.error)
+                                 : ReadOutcome{ReadOutcome::Kind::EndOfInput, {}};
     }
   }
 }
